The one test that reaches the solver's allocated working storage solves a diagonal system of 20 unknowns, so nothing is eliminated and no rows are swapped there. A mistake in elimination or pivoting at that size would pass unnoticed, and so would a wrong return code, because the failure cases have just two unknowns. Please cover dense systems at each size from 1 to 20 unknowns, through the least-squares entry point and through the decomposition and back substitution directly, including a matrix that needs row swaps. Also check that a zero row is still reported at 20 unknowns.

The large-system test exists to get past the fixed working storage of the solver and its scaling vector, and with 20 unknowns it does. Its matrix, however, is twice the identity. The normal equations of such a matrix are four times the identity, so every entry below the diagonal is already zero and each pivot is already in place. The test shows that storage can be obtained and that divisions come out right, but it says little about elimination at that size.

The failure side has a similar gap. The frozen-clock fit in `SingularSystems` has three points and two unknowns, and it expects code 2. Nothing there asks for code 2 once the working storage is allocated. That is a separate early return, probably with memory to release on the way out, so I want it exercised as well.

I need a dense matrix whose solution is known exactly and whose conditioning is good at any size. Random entries would need a seed and a tolerance I could not justify, and a Hilbert-like matrix would lose digits quickly. Instead I take ones everywhere, with n + 1 in place of the one that stands one column right of the diagonal, wrapping round in the last row. All entries are small integers, and the right-hand side for the solution 1, 2, ..., n is computed without rounding.

For n = 3 the rows are 1 4 1, then 1 1 4, then 4 1 1, and the right-hand side is 12, 15, 9. For n = 20 the first right-hand value is 250, because the numbers 1 to 20 sum to 210 and the entry 21 contributes another 20 times 2. In the present large test the first row holds a single 2 and its right-hand value is 2, so an elimination step that mixed up its rows could easily leave that result intact. With the dense matrix, such a mistake would spread into the other unknowns.

Conditioning matters because `leastSquares` works through the normal equations, which square the condition number. For this matrix, the transpose times the matrix has n² + 3n on the diagonal and 3n elsewhere, that is 460 and 60 for n = 20. Its eigenvalues are n² and 4n², so for n above 1 the condition number is 4 whatever the size. The tolerance of 1e-9 that the large test already uses is therefore generous, and I keep it.

The same arithmetic shows why `leastSquares` alone is not enough. In the normal equations the largest entry of each column is on the diagonal, and it stays there as elimination proceeds, so no row swap is called for. The matrix itself behaves differently: all its rows have the same largest entry, n + 1, so scaling does not change the choice, and in the first column that entry stands in the last row. Calling `ludcmp` on the matrix directly and then `lubksb` therefore forces a swap at once for every n above 1, and it also tests that `indx` carries the permutation correctly.

I run every size from 1 to 20 instead of adding one more large case. The existing comment says that 20 is past the fixed storage but does not say where the limit lies. Going through all the sizes covers the last one that fits and the first one that does not, without copying an internal limit into the test. Size 1 is a useful extreme: the wrap-around puts the large entry on the only element, so the matrix is the single value 2 and the right-hand side is 2.

The functions take non-const pointers, and `ludcmp` is documented to work in place, so I cannot rely on the inputs surviving a call. The matrix and right-hand side are filled again before the second solve. `lubksb` returns its solution in the right-hand side, so there the check reads `y` and not `x`.

For the failures I start from the same dense matrix at 20 unknowns. Clearing its last row gives `ludcmp` a row that is all zero, which its header documents as code 2. Putting the zero row last means the other 19 rows are nonzero and the check has to look at all of them. For `leastSquares` I clear the first column instead, since a zero column gives a zero row in the normal equations, the same effect as the frozen clock. The products are exact zeros, so rounding cannot blur the result.

The size 20 is now needed in several tests, so it becomes a shared constant, and the remark about fixed storage moves to it. The diagonal test stays, with the same matrix size and the same expectation, because it is the simplest case to read when something breaks. Its closing loop becomes a shared check for the solution 1 to n. That check names the function that produced the values and the failing index, because a failure inside a helper would otherwise not say which of the two solves went wrong.

I add the `<algorithm>` header because clearing the row uses `std::fill_n`, and a standard header should not depend on what the test framework happens to include. I leave the singular matrix without a zero row at its present size, since its outcome rests on a tiny pivot and rounding in a dense system would make the expected result harder to argue. The checks rest on the documented return codes and on exact solutions, so they should hold for any correct implementation of this interface.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Unknowns of the large systems: past the fixed working storage of the solver
+// and its scaling vector.
+constexpr int kLargeSize = 20;
+
+// A dense, well-conditioned n x n system with the solution 1, 2, ..., n: ones,
+// but n + 1 right of the diagonal, cyclically, so the first pivot is in the last row.
+void fillDense(double* a, double* y, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        y[i] = 0.0;
+        for (int j = 0; j < n; ++j) {
+            a[i * n + j] = j == (i + 1) % n ? n + 1.0 : 1.0;
+            y[i] += a[i * n + j] * (j + 1);
+        }
+    }
+}
+
+void expectCountsUp(const double* x, int n, const char* solver)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], i + 1, 1e-9) << solver << ", index " << i;
+    }
+}
 
 TEST(LeastSquares, FitsALine)
 {
@@ -24,6 +50,27 @@
     ASSERT_EQ(leastSquares(a, y, x, 4, 2), 0);
     EXPECT_NEAR(x[0], 3.0, 1e-12);
     EXPECT_NEAR(x[1], -2.0, 1e-12);
+}
+
+TEST(LeastSquares, SolvesDenseSystemsOfEverySize)
+{
+    for (int n = 1; n <= kLargeSize; ++n) {
+        SCOPED_TRACE(n);
+        double a[kLargeSize * kLargeSize] = {};
+        double y[kLargeSize] = {};
+        double x[kLargeSize] = {};
+        fillDense(a, y, n);
+        ASSERT_EQ(leastSquares(a, y, x, n, n), 0);
+        expectCountsUp(x, n, "leastSquares");
+
+        // The normal equations need no row swaps; the matrix itself does.
+        fillDense(a, y, n);
+        int indx[kLargeSize] = {};
+        double d = 0.0;
+        ASSERT_EQ(ludcmp(a, n, indx, &d), 0);
+        EXPECT_EQ(lubksb(a, n, indx, y), 0);
+        expectCountsUp(y, n, "lubksb");
+    }
 }
 
 TEST(LeastSquares, SingularSystems)
@@ -48,6 +95,21 @@
     double y[] = {1, 2, 3};
     double x[2] = {};
     EXPECT_EQ(leastSquares(a, y, x, 3, 2), 2);
+
+    // The same at the large size: a zero row, then a zero column for the fit.
+    double large[kLargeSize * kLargeSize] = {};
+    double largeY[kLargeSize] = {};
+    double largeX[kLargeSize] = {};
+    int indx[kLargeSize] = {};
+    double d = 0.0;
+    fillDense(large, largeY, kLargeSize);
+    std::fill_n(large + (kLargeSize - 1) * kLargeSize, kLargeSize, 0.0);
+    EXPECT_EQ(ludcmp(large, kLargeSize, indx, &d), 2);
+    fillDense(large, largeY, kLargeSize);
+    for (int i = 0; i < kLargeSize; ++i) {
+        large[i * kLargeSize] = 0.0;
+    }
+    EXPECT_EQ(leastSquares(large, largeY, largeX, kLargeSize, kLargeSize), 2);
 }
 
 TEST(LeastSquares, DecomposesWithPivotingAndInverts)
@@ -81,8 +143,8 @@
 
 TEST(LeastSquares, LargeSystemsUseAllocatedStorage)
 {
-    // 20 unknowns: past the fixed working storage of the solver and its scaling vector.
-    constexpr int n = 20;
+    // Twice the identity: nothing to eliminate and no rows to swap.
+    constexpr int n = kLargeSize;
     double a[n * n] = {};
     double y[n];
     for (int i = 0; i < n; ++i) {
@@ -91,9 +153,7 @@
     }
     double x[n] = {};
     ASSERT_EQ(leastSquares(a, y, x, n, n), 0);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(x[i], i + 1, 1e-9);
-    }
+    expectCountsUp(x, n, "leastSquares");
 }
 
 }  // namespace
